The tests' Recorder writes only the horizontal part of a drag to its log, so a wrong vertical movement in a pointer event goes unnoticed. Let a test also check the vertical movement of drags, upwards and downwards, while logs that existing tests compare keep their form.

Recorder::onDrag builds its entry from e.delta.x alone, and its comment says outright that vertical movement leaves no trace. PointerEvent::delta is a Vector2 that holds the movement since the previous event of that pointer, so half of what a drag reports cannot be checked through the log. If the event system delivered a wrong delta.y, or measured it from the press position instead of the previous event, a comparison of joined() would still pass.

I add a logVertical flag to Recorder, off by default. When it is on, onDrag appends a comma and delta.y, cut to a whole number in the same way as delta.x. Always logging both axes would be simpler, but it would change entries such as "drag450", which a test already compares as part of "down drag450 up". A separate entry for the vertical part would make one drag event look like two, and the log also serves to show how many calls arrived. Extending the same entry keeps one entry per event.

Take a touch that moves from (150, 150) to (150, 190) and then to (170, 160). Today the two drags are logged as "drag0" and "drag20", and the first one looks as if nothing had moved. With the flag on they become "drag0,40" and "drag20,-30". With the flag off they stay "drag0" and "drag20".

The new test pins down exactly that sequence. The first move is purely vertical, so it shows that movement on y alone produces a drag. The second goes back down and must give -30; a delta measured from the press at 150 would give 10 instead, so the value also confirms that the previous event is the reference. Each step gets its own frame, which keeps the moves apart as two drags. I compare the log while the touch is still held, because release and click are not what this test is about.

@@ -43,9 +43,13 @@
     void onPointerDown(const PointerEvent&) override { got.push_back("down"); }
     void onPointerUp(const PointerEvent&) override { got.push_back("up"); }
     void onPointerClick(const PointerEvent&) override { got.push_back("click"); }
-    // Keeps the horizontal movement alone, cut to a whole number, so a move from x 150 to 170 is
-    // logged as "drag20". Vertical movement leaves no trace in the log.
-    void onDrag(const PointerEvent& e) override { got.push_back("drag" + std::to_string(static_cast<int>(e.delta.x))); }
+    // Logs the horizontal movement, cut to a whole number, so a move from x 150 to 170 becomes
+    // "drag20". With logVertical the vertical movement follows it, as in "drag20,-30".
+    bool logVertical = false;
+    void onDrag(const PointerEvent& e) override {
+        got.push_back("drag" + std::to_string(static_cast<int>(e.delta.x)));
+        if (logVertical) got.back() += "," + std::to_string(static_cast<int>(e.delta.y));
+    }
     // Publishes the methods under the strings that UiBinding uses. A renamed method must keep its
     // string here in step with the bindings in the tests, because the compiler does not compare
     // the two.
@@ -380,6 +384,19 @@
     world.frame(kDt);
     world.frame(kDt);
     EXPECT_EQ(rec->joined(), "down drag450 up");
+}
+
+TEST_F(UiFixture, DragsReportVerticalMovementSinceThePreviousEvent) {
+    auto* rec = widget(canvas(), "Pad", Rect(100, 100, 200, 200))->addComponent<Recorder>();
+    rec->logVertical = true;
+    input->beginTouch(1, {150, 150});
+    world.frame(kDt);
+    input->moveTouch(1, {150, 190});  // straight up
+    world.frame(kDt);
+    // Down again: 160 - 190 = -30. Measured from the press at y 150 it would be 10.
+    input->moveTouch(1, {170, 160});
+    world.frame(kDt);
+    EXPECT_EQ(rec->joined(), "down drag0,40 drag20,-30");
 }
 
 TEST_F(UiFixture, DriverPressAndReleaseTakeTheTouchPath) {
